The shell scene is meant to show the page in both looks, but three of its states are grabbed in one look only. The bare start and the 당일강세 tab exist only in dark, and the unfolded table exists only in light, so a colour fault in the missing look goes unseen. Please have the scene write those three states in both looks. The existing pictures should keep their names and their order. The dark theme lock picture should also allow for the logo's turn after the theme change, as the light table picture already does.

The comment at the top of the file promises pictures "in both looks", and the scene keeps that promise only partly. The filled table has `shell-dark.png` and `shell-light.png`, and the theme lock has `themelock-light.png` and `themelock-dark.png`. The bare start has only `shell-start-dark.png`, the unfolded table only `shell-light-unfolded.png`, and the 당일강세 tab only `tab-ds-dark.png`. These pictures exist to be judged by eye, so a state without its second picture is a state in which nobody can notice a wrong colour.

The cause is the way the scene walks. It is one sequence on one page, the look changes twice along the way, and each state is grabbed in whichever look happens to be active. The start comes before the change to light, the unfolding comes after it, and the last tab comes after the return to dark. Nothing in the walk goes back to fetch the look that was missed.

One way out is to run the whole walk twice, once per look. That does not fit, because the bare start exists only before the sample script runs, so a second pass needs a fresh page, and the scene function is handed a single `PageHarness`. Another way is to reorder the steps so that the look alternates and each state costs one theme change. That saves some waiting, but it swaps the order of pictures that exist today. I prefer to keep the sequence as it stands and insert a short detour at each of the three places.

The detour has the same shape every time: change the look, grab, change back. I put it in a helper, `shoot_in_look`, which takes the wanted look and the path. Changing back matters because the scene resets nothing between its steps. After the light grab of the start, the sample has to be drawn on a dark page again, or `shell-dark.png` shows the wrong look. After the dark grab of the unfolded table, the page has to be light again for `themelock-light.png`.

The theme change itself goes into `set_look`, which calls `setTheme` and then pauses for 300 ms. The present code already has that pair in front of `shell-light.png`, with a comment that the pause is for the logo's turn. The dark theme lock step calls `setTheme(true,true)` in the middle of one longer script and has no such pause of its own, so that picture may catch the logo while it is still turning. `shoot` does let the frame settle before it grabs, but the explicit pause in the light step suggests that this alone is not relied on. I therefore split the script: the lock is closed, the look changes with its wait, and then the tab is clicked and the lock opened. The order of the page calls stays the same.

For the start state, today's code grabs `shell-start-dark.png` and goes straight on to the sample script, so one file results. With the detour, the dark grab still comes first, before the scene has run any script, and therefore still shows the page as it loads. Then `setTheme(false,true)` runs, `shell-start-light.png` is written, and `setTheme(true,true)` restores the dark look. For the unfolded table, today's result is `shell-light-unfolded.png` alone, and `shell-dark-unfolded.png` now follows it. Over the whole scene, seven pictures become ten.

The new names follow the existing ones, with the look in the same position as in the counterpart. That gives `shell-dark-unfolded` and not `shell-unfolded-dark`, so the two files are easy to pair. No existing name changes, and the seven present pictures keep their order relative to one another.

A failed grab must still fail the scene without disturbing the later steps. `shoot_in_look` stores the result of `shoot`, restores the look in either case and only then returns. The caller combines the result with `ok &=`, which does not short-circuit, so every later step still runs. The last detour also restores the dark look, although no grab follows it. This costs one pause, but the scene ends in the same look as today, and the helper needs no special case.

The cost is time. The scene has one explicit 300 ms pause today and will have eight, which is about two seconds more per run. That is acceptable for a tool that a person starts in order to look at pictures. `check_shot_scenes` also runs the scenes from tests and passes each shot's name to a check, so such a check will meet three more names. Whether any check there depends on a fixed set of names, or finds something in the newly covered looks, still has to be confirmed by running those tests.

What should be pinned down is that all ten files appear and that each one shows the look in its name. The pictures most worth opening are `shell-dark.png` and `themelock-light.png`, because both come directly after a detour and would show the wrong look if the restore failed. `shell-dark-unfolded.png` deserves a glance as well, since it assumes that the unfolded rows survive a theme change. That is probably so, and the picture makes it plain if it is not.

@@ -1,5 +1,7 @@
-// Grabs the page shell to PNG files for a look by eye, in both looks, with a
-// sample table drawn through the shell's formatters.
+// Grabs the page shell to PNG files for a look by eye, with a sample table
+// drawn through the shell's formatters. Every state is grabbed in both looks:
+// the bare start, the filled table, the unfolded table, the theme lock and the
+// 당일강세 tab. The file name says which look it is ("-dark" or "-light").
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/page/page_shots OUTDIR [shell]
 
 #include <QApplication>
@@ -56,21 +58,39 @@
 })();
 )JS";
 
+// Puts the page into the dark or the light look and waits until the logo has turned, so that the
+// next grab does not catch it midway.
+void set_look(PageHarness& h, bool dark) {
+    h.js(dark ? QStringLiteral("setTheme(true,true)") : QStringLiteral("setTheme(false,true)"));
+    PageHarness::pause(300);  // the logo's turn
+}
+
+// Grabs the present state in the look the page is not in at the moment (`dark` names the wanted
+// one) and then gives the page its former look back, also after a failed grab, so that the steps
+// that follow find it as they left it.
+bool shoot_in_look(PageHarness& h, bool dark, const QString& path) {
+    set_look(h, dark);
+    const bool ok = shoot(h, path);
+    set_look(h, !dark);
+    return ok;
+}
+
 }  // namespace
 
 // Walks the shell from its bare start to the filled table, the theme lock and another tab. Nothing
 // is reset between the steps, so a dialog opened for one picture has to be closed before the next
-// step that should not show it.
+// step that should not show it. Only the look is put back, where a state is grabbed a second time
+// in the other one.
 static bool scene_shell(PageHarness& h, const QString& out) {
     bool ok = true;
-    // Taken before the sample script runs, because afterwards the page no longer has its start
-    // state.
+    // Both taken before the sample script runs, because afterwards the page no longer has its start
+    // state. The dark one comes first, before any theme change, so it shows the page as it loads.
     ok &= shoot(h, out + QStringLiteral("/shell-start-dark.png"));
+    ok &= shoot_in_look(h, false, out + QStringLiteral("/shell-start-light.png"));
     // The sample holds Korean text in a narrow string, so it is decoded as UTF-8 explicitly.
     h.js(QString::fromUtf8(kSample));
     ok &= shoot(h, out + QStringLiteral("/shell-dark.png"));
-    h.js(QStringLiteral("setTheme(false,true)"));
-    PageHarness::pause(300);  // the logo's turn
+    set_look(h, false);
     ok &= shoot(h, out + QStringLiteral("/shell-light.png"));
     // The sample table has nine rows, five written out and four generated, so a fold at six leaves
     // three to unfold. Leaving the tab and coming back before the grab shows whether the unfolded
@@ -78,15 +98,20 @@
     h.js(QStringLiteral("foldTable('rtB','rtFold',6);rtFold.click();document.querySelector('[data-t=\"당일강세\"]').click();"
                         "document.querySelector('[data-t=\"실시간\"]').click();"));
     ok &= shoot(h, out + QStringLiteral("/shell-light-unfolded.png"));
+    // The same rows in dark, without another click: the fold should not care about the look.
+    ok &= shoot_in_look(h, true, out + QStringLiteral("/shell-dark-unfolded.png"));
     h.js(QStringLiteral("showThemeLock()"));
     ok &= shoot(h, out + QStringLiteral("/themelock-light.png"));
     // The lock is closed before the theme and the tab change and is then opened afresh, so the
     // dark picture shows a newly opened dialog over a different tab from the light one.
-    h.js(QStringLiteral("closeThemeLock();setTheme(true,true);document.querySelector('[data-t=\"테마포착\"]').click();showThemeLock();"));
+    h.js(QStringLiteral("closeThemeLock();"));
+    set_look(h, true);
+    h.js(QStringLiteral("document.querySelector('[data-t=\"테마포착\"]').click();showThemeLock();"));
     ok &= shoot(h, out + QStringLiteral("/themelock-dark.png"));
     // Closes the lock again, otherwise it would still lie over the last tab.
     h.js(QStringLiteral("closeThemeLock();document.querySelector('[data-t=\"당일강세\"]').click();"));
     ok &= shoot(h, out + QStringLiteral("/tab-ds-dark.png"));
+    ok &= shoot_in_look(h, false, out + QStringLiteral("/tab-ds-light.png"));
     return ok;
 }
 
